The load benchmark times only a plain `load`, which returns when the whole forecast has been read. `ForecastData` can also start in stages: `loadStart` takes the forecast after a few steps and `continueLoad` reads the rest. Nothing in the output shows how soon such a start gives a usable forecast, or what the staging costs in total.

Please report both times for the sample forecast, each also as a share of the plain load time and with its peak memory growth. If the staged load fails, say so instead of printing figures. The existing output lines should stay as they are.

The comparison times two kinds of work per round: a plain `fc.load` and `rawRead` of the same fields. Both finish only when everything is read, so the printed time answers how long a complete load takes. It does not answer how long a user waits before there is something to draw, and that wait is the reason `ForecastData` offers `loadStart` at all. A change that made `loadStart` slower would leave every figure printed today untouched.

`loadStart` reads the temperature of every step and the other fields of the first `stepsFirst` steps, which default to two, and then puts the forecast in use. On the 29-step sample with eight fields, that is 29 temperature planes plus 7 times 2 others, so 43 of 232 planes. By plane count alone I would expect the first figure to be about 0.19 of a plain load. Opening the file, allocation and uneven compression will move it, and seeing by how much is the point of measuring.

Two moments matter: when `loadStart` returns, and when the last `continueLoad` has finished. I put both in one helper, `stagedLoad`, with a `whole` flag, so both runs start identically and differ only in whether they go on. Each gets its own call to `timeInChild`, beside the two existing ones in the loop. Taking both moments from a single run would save a process, but `timeInChild` returns one time and one peak. Widening what it passes back would complicate the helper for the existing measurements too.

The slice length needs a choice, because `continueLoad` takes the seconds it may read for. I use 5 ms, a plausible share of a drawing frame, and print it next to the result so that the figure can be interpreted. The helper calls the slices back to back with no drawing between them. The second time is therefore the reading work plus the cost of returning between slices, not the time a running program would take to fill the forecast while it also draws.

The loop has to end correctly in the less usual cases. A file with two steps or fewer may be complete as soon as `loadStart` returns, so I ask `loadPending` before the first slice instead of assuming there is more to read. After that, any state other than `Reading` stops the loop, and `readFailed` decides whether the result counts. A forecast with unread steps would otherwise pass as a fast, successful load.

A failed run should come back from `timeInChild` as -1; that convention is worth confirming, because the failure check relies on it. `median3(-1, -1, 0.2)` gives -1, so two failures out of three lead to the failure message. `median3(-1, 0.2, 0.3)` gives 0.2, so a single failure is absorbed, exactly as it is for the plain load. If the plain load itself failed, its median would make the shares meaningless, but the staged load of the same file would then probably fail as well.

To take invented numbers, suppose the medians are 0.8 s for the plain load, 0.2 s for the first stage and 0.88 s for the whole staged load. Today the output says 800 ms for the load and nothing about the other two. With the change, two more lines follow the memory line: usable after 200 ms, 0.25 of a plain load, and whole after 880 ms, 1.10 of a plain load. The peaks come from the last round, as `loadPeak` does, since each call overwrites its variable.

The program prints figures and asserts nothing, so I set no goal for the new ones. Both helper runs destroy their `ForecastData` inside the timed work, as the plain load's lambda does, so the shares compare like with like. A check by hand should confirm that the old lines keep their text and order, and that an unreadable forecast gives the failure message. The opening comment describes what is measured, so it has to mention the staged load too.

@@ -1,6 +1,7 @@
 // Times ForecastData::load (read + validation + derived winds) on the full 29-step sample against a
 // bare read of the same eight fields with the netCDF C library, and reports the peak memory of a
-// load against the size of the arrays it holds. Prints figures; asserts nothing.
+// load against the size of the arrays it holds. Also times the staged start-up load (loadStart, then
+// continueLoad) until the forecast can be used and until it is whole. Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 #include <sys/resource.h>
@@ -105,6 +106,21 @@
 
 double median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// How long each continueLoad of a staged load may read: a part of one drawn frame.
+const double kSliceSeconds = 0.005;
+
+// The staged start-up load: up to the moment the forecast can be used, or, with `whole`, on until
+// every step is read, slice after slice with no drawing in between. False when a piece could not be
+// read.
+bool stagedLoad(const std::string& path, bool whole) {
+    ForecastData fc;
+    if (!fc.loadStart(path.c_str())) return false;
+    if (!whole) return true;
+    bool reading = fc.loadPending();  // a very short file may be whole already
+    while (reading) reading = fc.continueLoad(kSliceSeconds) == ForecastData::LoadState::Reading;
+    return !fc.readFailed();
+}
+
 void compareLoadWithRawRead() {
     const std::string path = samplePath();
     double loadT[3], rawT[3], loadPeak = 0, rawPeak = 0;
@@ -119,11 +135,15 @@
         nc_close(nc);
         steps = static_cast<int>(len[0]), rows = static_cast<int>(len[1]), cols = static_cast<int>(len[2]);
     }
+    double firstT[3], wholeT[3], firstPeak = 0, wholePeak = 0;
     for (int i = 0; i < 3; ++i) {
         loadT[i] = timeInChild([&] { ForecastData fc; return fc.load(path.c_str()); }, loadPeak);
         rawT[i] = timeInChild([&] { return rawRead(path) > 0; }, rawPeak);
+        firstT[i] = timeInChild([&] { return stagedLoad(path, false); }, firstPeak);
+        wholeT[i] = timeInChild([&] { return stagedLoad(path, true); }, wholePeak);
     }
     const double load = median3(loadT[0], loadT[1], loadT[2]), raw = median3(rawT[0], rawT[1], rawT[2]);
+    const double first = median3(firstT[0], firstT[1], firstT[2]), whole = median3(wholeT[0], wholeT[1], wholeT[2]);
     const double arrays = (14.0 * steps + 1.0) * rows * cols * sizeof(float) + 2.0 * rows * cols * sizeof(double);
     std::printf("forecast: %d steps of %d x %d points\n", steps, cols, rows);
     std::printf("load + derived fields: %.0f ms (median of 3 fresh processes)\n", load * 1000);
@@ -131,6 +151,14 @@
     std::printf("ratio: %.2f (goal: at most 1.5)\n", load / raw);
     std::printf("memory: arrays held %.1f MiB, peak growth during load %.1f MiB (%+.1f%%; goal: at most +10%%)\n",
                 arrays / 1048576.0, loadPeak / 1048576.0, 100.0 * (loadPeak / arrays - 1.0));
+    if (first < 0 || whole < 0) {
+        std::printf("staged load: failed\n");
+    } else {
+        std::printf("staged load: usable after %.0f ms (%.2f of a plain load), peak growth %.1f MiB\n",
+                    first * 1000, first / load, firstPeak / 1048576.0);
+        std::printf("staged load: whole after %.0f ms (%.2f of a plain load) in slices of %.0f ms, peak growth %.1f MiB\n",
+                    whole * 1000, whole / load, kSliceSeconds * 1000, wholePeak / 1048576.0);
+    }
     std::fflush(stdout);
 }
 
